The row selection tests check too little of what a selection call leaves behind. Most compare only the number of selected rows. The bad-range cases run with nothing selected, so a failed deselect that cleared rows would still pass. Where selecting and deselecting a range share one error text, the second check can pass on the text left by the first. Please make these tests verify exactly which rows are selected, that failures leave an existing selection alone, and that each range failure sets its own text. Also cover one-row and whole-table ranges, full walks in both directions, rows hidden between selected ones, and separate selections for recordsets open on one table.

The selection has two representations that have to agree. The selected flag lives in each row, and the recordset keeps a separate count of the selected ones. A test that reads only the count trusts that the flags moved with it, and a test that reads one flag says nothing about the other rows. Several checks here have one of these two limits.

In the range test, the state after selecting 2..4 is checked well: the count is 3 and a loop compares all five flags. After deselecting 3..5, however, only the count of 1 is compared. If row 4 stayed selected and row 2 were dropped, the count would still be 1 and the check would pass, although the comment says row 2 is the one left.

The bad-range test has a more serious hole. It opens five rows, selects none of them, makes each failing call, and finally expects a count of 0. That detects a failed select that marked some rows before giving up. It cannot detect a failed deselect that cleared some rows, because there is nothing to clear.

Take the range 0..2 as an example. Suppose the deselect cleared the valid part of the range and then returned failure with the right text. Under the present lines the count is 0 before and after, so the test passes. With rows 2 and 4 selected beforehand, the same fault would leave only row 4, and a comparison with the list 2, 4 would fail. I do not claim that the program has this fault, only that the test would miss it.

Rows 2 and 4 are a useful starting selection because they react to both kinds of call. The ranges 0..2, 2..6 and -1..3 all contain row 2, so a partial deselect would lose it. They also contain rows that are not selected, so a partial select would add one. I compare the selection at the end of each range case, which lets the SCOPED_TRACE message name the offending range, and once more after the bad single rows.

The error texts have a related weakness. The select and the deselect of a bad range both leave "Invalid Row Range!", and the test reads that text after each call. If the deselect returned failure without setting any text, Error(h) would still hold the text from the select just before it. The next case's select has the same problem with the deselect before it. The same pattern appears on the empty table, where RecordsetSelectAll and RecordsetDeselectAll share the text.

To separate them, I put a different known text in place before the call under test. The fixture offers no way to clear the error text, but RecordsetSelectRow with row 0 already fails with "RecordsetSelectRow: Invalid Row!", and row 0 is invalid whatever the recordset holds. OverwriteError makes that call and asserts the text, so the following check can only pass if the range call writes its own. The single-row checks do not need this, since each of their texts names its operation.

For the selection itself, I add a helper, Selected, which asks RecordsetIsRowSelected for every row up to RecordsetGetRowCount and returns the selected row numbers. It also expects RecordsetGetSelectedRowCount to equal the length of that list, so each use checks flags and count together. The alternative is to copy the existing flag loop into each test, but a list comparison is shorter and its failure message shows the actual rows. The flag and count checks that it replaces are all contained in it.

The moves need a similar view. The present test steps between rows 2 and 4 by hand, which is good for the error texts, so those steps stay. A Walk helper collects every row visited from one end of the selection to the other, in either direction. If a step reported success without moving, an unbounded loop would hang the test run, so the walk stops after 10 rows, which is more than any of these tables holds.

With that helper, selecting rows 5, 1 and 3 in that order should give 1, 3, 5 forward and 5, 3, 1 backward. This pins down that the moves follow row order and not selection order. I also add steps that start from row 3 while rows 2 and 4 are selected: the next move should land on 4 and the previous one on 2. The current lines leave an unselected row only from bookmark 1, and only towards a failure.

The filter case hides row 2, which lies before the only visible selected row, so no successful step ever crosses a hidden row. With names a, b, a, b, a, rows 1..4 selected and a filter on a, the walk should visit 1 and 3, or 3 and 1 backwards. Row 4 is selected but hidden, and row 5 is visible but not selected, so the move to the last selected row has to reject both. The selection itself should still be rows 1 to 4.

Separate recordsets deserve a test because of how rows are stored. Opens of the same unchanged table share one copy of the rows until one of them writes, and the selected flag is part of the row. A missing copy would therefore leak one client's selection into another's. The new test opens two recordsets, selects different rows in each, opens a third afterwards and expects it to start with nothing selected. It then deselects everything in the first and expects the second to keep row 5.

Ranges also need their valid limits pinned beside the invalid ones. A one-row range 3..3 should select row 3, and 1..5 should select the whole table. Deselecting 1..1 and 5..5 should then leave rows 2, 3 and 4. These cases would catch an off-by-one at either end, or a check that rejects equal bounds along with reversed ones.

I stay away from behaviour that the existing checks and the declarations do not settle. I do not assert which text a move leaves when every selected row is hidden, nor whether RecordsetSelectAll reaches hidden rows while a filter is on. Both would need a look at the implementation first. The expectations I add follow from inclusive ranges, from moves that visit active selected rows only, and from rows being copied before a write.

@@ -4,9 +4,13 @@
  * and the error text each bad row or range leaves behind. It also covers the moves that step among
  * selected rows. Each failure is read back through Error(h) right after the call that failed, and
  * positions through Current(h). Moves visit only rows that are both selected and still active, so
- * a filter can hide a selected row without clearing it.
+ * a filter can hide a selected row without clearing it. Each recordset keeps a selection of its
+ * own, whatever others are open on the same table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "recordset/people_fixture.h"
 
@@ -28,6 +32,36 @@
     EXPECT_TRUE(rs_->RecordsetGetSelectedRowCount(handle, count));
     return count;
   }
+  using RowList = std::vector<int32_t>;
+  // The selected rows in ascending order; the kept count must agree with the flags of the rows.
+  RowList Selected(int32_t handle) {
+    int32_t row_count = 0;
+    EXPECT_TRUE(rs_->RecordsetGetRowCount(handle, row_count));
+    RowList selected;
+    for (int32_t r = 1; r <= row_count; ++r)
+      if (rs_->RecordsetIsRowSelected(handle, r)) selected.push_back(r);
+    EXPECT_EQ(SelectedCount(handle), static_cast<int32_t>(selected.size()));
+    return selected;
+  }
+  // The rows the moves visit from the first selected row on (forward) or from the last one back.
+  RowList Walk(int32_t handle, bool forward) {
+    RowList visited;
+    int moved = forward ? rs_->RecordsetMoveToFirstSelectedRow(handle)
+                        : rs_->RecordsetMoveToLastSelectedRow(handle);
+    // No table here has 10 rows: the bound only ends a walk whose steps do not advance.
+    while (moved && visited.size() < 10) {
+      visited.push_back(Current(handle));
+      moved = forward ? rs_->RecordsetMoveToNextSelectedRow(handle)
+                      : rs_->RecordsetMoveToPrevSelectedRow(handle);
+    }
+    return visited;
+  }
+  // Replaces the error text by one that no range call leaves, so that the next check of a range
+  // text cannot pass on the text of an earlier call.
+  void OverwriteError(int32_t handle) {
+    ASSERT_FALSE(rs_->RecordsetSelectRow(handle, 0));
+    ASSERT_EQ(Error(handle), "RecordsetSelectRow: Invalid Row!");
+  }
 };
 
 // Selection is a set: a second select of row 3 adds nothing, and deselecting a row that is not
@@ -36,14 +70,11 @@
   const int32_t h = OpenFive();
   EXPECT_TRUE(rs_->RecordsetSelectRow(h, 3));
   EXPECT_TRUE(rs_->RecordsetSelectRow(h, 3));
-  EXPECT_EQ(SelectedCount(h), 1);
-  EXPECT_TRUE(rs_->RecordsetIsRowSelected(h, 3));
-  EXPECT_FALSE(rs_->RecordsetIsRowSelected(h, 2));
+  EXPECT_EQ(Selected(h), RowList{3});
 
   EXPECT_TRUE(rs_->RecordsetDeselectRow(h, 3));
   EXPECT_TRUE(rs_->RecordsetDeselectRow(h, 3));
-  EXPECT_EQ(SelectedCount(h), 0);
-  EXPECT_FALSE(rs_->RecordsetIsRowSelected(h, 3));
+  EXPECT_EQ(Selected(h), RowList{});
 }
 
 TEST_F(SelectionTest, RangeAddsOnlyTheRowsNotYetSelected) {
@@ -51,22 +82,36 @@
   ASSERT_TRUE(rs_->RecordsetSelectRow(h, 3));
   // Row 3 is already selected, so the range 2..4 adds only rows 2 and 4, giving 3 rather than 4.
   EXPECT_TRUE(rs_->RecordsetSelectRowsRange(h, 2, 4));
-  EXPECT_EQ(SelectedCount(h), 3);
-  for (int32_t r = 1; r <= 5; ++r)
-    EXPECT_EQ(rs_->RecordsetIsRowSelected(h, r), r >= 2 && r <= 4) << r;
+  EXPECT_EQ(Selected(h), (RowList{2, 3, 4}));
 
   // Rows 3 and 4 are dropped and row 5 was never selected, which leaves row 2 alone; SelectAll
   // then counts all five whatever was selected before.
   EXPECT_TRUE(rs_->RecordsetDeselectRowsRange(h, 3, 5));
-  EXPECT_EQ(SelectedCount(h), 1);
+  EXPECT_EQ(Selected(h), RowList{2});
   EXPECT_TRUE(rs_->RecordsetSelectAll(h));
-  EXPECT_EQ(SelectedCount(h), 5);
+  EXPECT_EQ(Selected(h), (RowList{1, 2, 3, 4, 5}));
   EXPECT_TRUE(rs_->RecordsetDeselectAll(h));
-  EXPECT_EQ(SelectedCount(h), 0);
+  EXPECT_EQ(Selected(h), RowList{});
+}
+
+// A range may hold a single row, and may reach from the first row to the last.
+TEST_F(SelectionTest, RangesIncludeBothEnds) {
+  const int32_t h = OpenFive();
+  EXPECT_TRUE(rs_->RecordsetSelectRowsRange(h, 3, 3));
+  EXPECT_EQ(Selected(h), RowList{3});
+  EXPECT_TRUE(rs_->RecordsetSelectRowsRange(h, 1, 5));
+  EXPECT_EQ(Selected(h), (RowList{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(rs_->RecordsetDeselectRowsRange(h, 1, 1));
+  EXPECT_TRUE(rs_->RecordsetDeselectRowsRange(h, 5, 5));
+  EXPECT_EQ(Selected(h), (RowList{2, 3, 4}));
 }
 
 TEST_F(SelectionTest, BadRowsAndRangesFailWithTheirTexts) {
   const int32_t h = OpenFive();
+  // With rows 2 and 4 selected, a failed call that still changed rows would show either way: a
+  // select by a row too many, a deselect by a row too few.
+  ASSERT_TRUE(rs_->RecordsetSelectRow(h, 2));
+  ASSERT_TRUE(rs_->RecordsetSelectRow(h, 4));
   struct Case {
     int32_t first, last;
   };
@@ -74,10 +119,13 @@
   // fails for both select and deselect with the same unprefixed text.
   for (const Case& c : {Case{4, 2}, Case{0, 2}, Case{2, 6}, Case{-1, 3}}) {
     SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+    OverwriteError(h);
     EXPECT_FALSE(rs_->RecordsetSelectRowsRange(h, c.first, c.last));
     EXPECT_EQ(Error(h), "Invalid Row Range!");
+    OverwriteError(h);
     EXPECT_FALSE(rs_->RecordsetDeselectRowsRange(h, c.first, c.last));
     EXPECT_EQ(Error(h), "Invalid Row Range!");
+    EXPECT_EQ(Selected(h), (RowList{2, 4}));
   }
   for (int32_t row : {0, -1, 6}) {
     SCOPED_TRACE(row);
@@ -89,7 +137,7 @@
     EXPECT_EQ(Error(h), "RecordsetIsRowSelected: Invalid Row!");
   }
   // None of the failed calls above changed the selection.
-  EXPECT_EQ(SelectedCount(h), 0);
+  EXPECT_EQ(Selected(h), (RowList{2, 4}));
 }
 
 TEST_F(SelectionTest, SelectAllOnNoRowsFails) {
@@ -97,6 +145,7 @@
   // With no rows there is no valid whole-table range, so even DeselectAll fails.
   EXPECT_FALSE(rs_->RecordsetSelectAll(h));
   EXPECT_EQ(Error(h), "Invalid Row Range!");
+  OverwriteError(h);
   EXPECT_FALSE(rs_->RecordsetDeselectAll(h));
   EXPECT_EQ(Error(h), "Invalid Row Range!");
 }
@@ -137,11 +186,41 @@
   EXPECT_TRUE(rs_->RecordsetMoveToLastSelectedRow(h));
   EXPECT_EQ(Current(h), 4);
 
+  // A step starts from the current row even when that row is not selected: row 3 lies between.
+  ASSERT_TRUE(rs_->RecordsetSetBookmark(h, 3));
+  EXPECT_TRUE(rs_->RecordsetMoveToNextSelectedRow(h));
+  EXPECT_EQ(Current(h), 4);
+  ASSERT_TRUE(rs_->RecordsetSetBookmark(h, 3));
+  EXPECT_TRUE(rs_->RecordsetMoveToPrevSelectedRow(h));
+  EXPECT_EQ(Current(h), 2);
+
   ASSERT_TRUE(rs_->RecordsetSetBookmark(h, 1));
   // With the bookmark set to 1, both selected rows (2 and 4) lie after it, so stepping back finds
   // none.
   EXPECT_FALSE(rs_->RecordsetMoveToPrevSelectedRow(h));
   EXPECT_EQ(Error(h), "RecordsetMoveToPrevSelectedRow: No more selected records found");
+}
+
+TEST_F(SelectionTest, WalksFollowRowOrderNotSelectionOrder) {
+  const int32_t h = OpenFive();
+  for (int32_t row : {5, 1, 3}) ASSERT_TRUE(rs_->RecordsetSelectRow(h, row));
+  EXPECT_EQ(Walk(h, true), (RowList{1, 3, 5}));
+  EXPECT_EQ(Walk(h, false), (RowList{5, 3, 1}));
+}
+
+// Opens of an unchanged table share their rows, and the selected flag lives in the rows, so a
+// selection must not reach the other recordsets.
+TEST_F(SelectionTest, RecordsetsOnOneTableKeepSeparateSelections) {
+  const int32_t first = OpenFive();
+  const int32_t second = Open();
+  ASSERT_TRUE(rs_->RecordsetSelectRowsRange(first, 2, 3));
+  EXPECT_EQ(Selected(second), RowList{});
+  ASSERT_TRUE(rs_->RecordsetSelectRow(second, 5));
+  EXPECT_EQ(Selected(first), (RowList{2, 3}));
+  // A recordset opened after those selections starts with none.
+  EXPECT_EQ(Selected(Open()), RowList{});
+  ASSERT_TRUE(rs_->RecordsetDeselectAll(first));
+  EXPECT_EQ(Selected(second), RowList{5});
 }
 
 TEST_F(SelectionTest, NothingSelectedGivesEachMoveItsText) {
@@ -174,8 +253,18 @@
   EXPECT_TRUE(rs_->RecordsetMoveToFirstSelectedRow(h));
   EXPECT_EQ(Current(h), 3);
   EXPECT_FALSE(rs_->RecordsetMoveToPrevSelectedRow(h));
-  EXPECT_TRUE(rs_->RecordsetIsRowSelected(h, 2));
-  EXPECT_EQ(SelectedCount(h), 2);
+  EXPECT_EQ(Selected(h), (RowList{2, 3}));
+}
+
+TEST_F(SelectionTest, WalksStepOverHiddenRowsBetweenSelectedOnes) {
+  AddAll({"a", "b", "a", "b", "a"});
+  const int32_t h = Open();
+  ASSERT_TRUE(rs_->RecordsetSelectRowsRange(h, 1, 4));
+  ASSERT_TRUE(rs_->RecordsetFilterOn(h, "Name", "a"));
+  // Rows 2 and 4 are selected but hidden; row 5 is visible but not selected.
+  EXPECT_EQ(Walk(h, true), (RowList{1, 3}));
+  EXPECT_EQ(Walk(h, false), (RowList{3, 1}));
+  EXPECT_EQ(Selected(h), (RowList{1, 2, 3, 4}));
 }
 
 }  // namespace
